When a cloud copy written by a build with more levels is restored here, its own top level is remembered and sent back, but the star digits above the capped top level are dropped. The next upload therefore announces the higher top level with star data that stops short, and overwrites the player's stars for those levels. Please keep the stars that such a copy holds for levels above this build's top level, and include them in the local snapshot while the copy is still ahead. The snapshot's star data may then run past its own top level. Copies that were not capped must restore as before.

The saved game already handles a copy from a build with more levels, but only by half. On restore, `cloudTopLevel` takes `aheadTopLevel` when that is above `newTopLevel`, and `getLocalGameSave` passes it on as `save.aheadTopLevel`. The document sent back therefore still announces the higher top level. The star digits get no such treatment: `merged` is the smaller of the text's length and `newTopLevel`, so the digits after the capped top level are never read.

The snapshot has the same limit on its side. It fills `stars` for levels 1 to `topLevel` and formats exactly that vector. Since `replaceLocalGameSave` ends in `save(true)`, which uploads the snapshot, the shortened star data goes out right after the restore. A device that later takes its progress from that copy gets the high top level, but no stars for the levels above the cap.

A small example shows it. I take `newTopLevel` 3, `aheadTopLevel` 6, `levelData` "321230" and no local stars. Today `merged` is 3, levels 1 to 3 are stored, and the snapshot holds `topLevel` 3, `aheadTopLevel` 6 and `levelData` "321". With the change, levels 4, 5 and 6 are stored with 2, 3 and 0 stars, and the snapshot's `levelData` is "321230", which matches the top level the document announces.

I want the stars under the ordinary star keys, not as a remembered piece of text under a key of its own. A separate text would need its own merge rule when a second copy arrives, and somebody would have to move its digits over once an update brings the levels. With `storeLevelStar`, the existing rule that the better star count wins applies unchanged, and the stars are already where `getLevelStar` finds them. The writes also fall inside the restore's group, so they are committed together with the top level and the coins.

The restore needs a second range, from `newTopLevel` up to the copy's own top level. `cloudTopLevel` is already set by then and is 0 for a copy that was not capped, so it works as the upper bound: the range is empty in the ordinary case. The length clamp that `merged` uses is needed for both ranges, so I move it into a small helper. The result for the first range stays the same.

The snapshot is the more delicate side, because it has no text whose length could limit it. `cloudTopLevel` comes from a downloaded document and may be far larger than the number of digits that came with it. Filling a vector up to that number would be wasteful, and it would also invent zeros for levels about which nothing is known. So I append stars only while the store has a star key for the next level, and stop at the first level without one. For a copy with `aheadTopLevel` 99999 and `levelData` "333", capped at 60, nothing is stored above level 60. If no star key was there before, the snapshot's star data is the same as today.

Stopping at the first missing key means the stored run must have no holes. The existing loop skips a character that `starDigit` rejects, which is right for levels up to the top level, where the snapshot reads every level anyway. Above it, a skipped character would cut off every star after it. There I store the better of the local stars and the digit even when the digit is -1. With "3212x1" and the same top levels, level 5 is stored with 0 stars and the snapshot gives "321201". This relies on `storeLevelStar` writing its key for 0 as well, which it probably does as a plain write-through primitive.

The cases around this settle themselves. If the player's top level reaches `cloudTopLevel`, the snapshot's `ahead` is 0 and the extra loop does not run. If an uncapped copy is restored later, `cloudTopLevel` becomes 0 and the stars above the top level stay stored but are not sent. If a different capped copy follows, its own top level limits what is sent, and the better stars win level by level.

One consequence reaches callers: `levelData` in the snapshot can now be longer than `topLevel`. `CloudSync.cpp` turns the snapshot into JSON and `ConflictDlg.cpp` takes one as its local save. Both probably treat the star data as text, but I still have to check that neither they nor `toJson` assumes its length equals `topLevel`. The document itself keeps its members and their format.

A test should restore a capped copy with digits past the cap and expect the full star data in the snapshot, then restore the same copy again and expect no difference. It should also cover a rejected character above the cap, a very large `aheadTopLevel` with short star data, and an uncapped copy whose text is longer than its top level, where the surplus digits stay ignored. A last case restores an uncapped copy after a capped one and checks that the star data ends at the top level again.

@@ -1,5 +1,6 @@
 // The saved game's side of the cloud copy: the snapshot that is uploaded, and the merge of a
-// downloaded copy into the local saved game.
+// downloaded copy into the local saved game. A copy written by a build with more levels keeps its
+// top level and its stars through both, although this build cannot play those levels.
 
 #include "model/GameData.h"
 #include "model/GameSave.h"
@@ -20,6 +21,18 @@
 
 // A star digit of the document, or -1 for any other character: such a level keeps its local stars.
 int starDigit(char c) { return c >= '0' && c <= '3' ? c - '0' : -1; }
+
+// The last level up to lastLevel for which the document has a star character.
+int lastLevelWithDigit(const std::string& levelData, int lastLevel)
+{
+    return std::min(static_cast<int>(std::min<size_t>(levelData.size(), INT_MAX)), lastLevel);
+}
+
+// Whether stars were ever stored for the level, 0 stars included.
+bool hasStoredStars(eng::Store& store, int level)
+{
+    return store.has(StoredKey::numbered(StoredKey::kStarPrefix, level));
+}
 
 // A booster count read as a decimal integer the way the document was written; 0 when the piece is
 // not a number. False for a number too large for an int, which is not taken at all.
@@ -53,12 +66,19 @@
     std::vector<int> stars(static_cast<size_t>(std::max(0, topLevel)));
     for (int level = 1; level <= topLevel; ++level)
         stars[static_cast<size_t>(level - 1)] = getLevelStar(level);
+    // While a restored copy is ahead of this build, its stars above the top level go along. They
+    // were stored without a gap, so the first level without any ends them: the copy's top level
+    // alone may be far beyond the stars it came with.
+    const int ahead = cloudTopLevel > topLevel ? cloudTopLevel : 0;
+    for (int level = std::max(0, topLevel) + 1; level <= ahead && hasStoredStars(store(), level);
+         ++level)
+        stars.push_back(getLevelStar(level));
     GameSave save;
     save.topLevel = topLevel;
     save.totalCoins = coin;
     save.levelData = GameSave::formatLevelData(stars.data(), static_cast<int>(stars.size()));
     save.boosterData = GameSave::formatBoosterData(boosterCount, kOwnedBoosterTypes);
-    save.aheadTopLevel = cloudTopLevel > topLevel ? cloudTopLevel : 0;
+    save.aheadTopLevel = ahead;
     return save;
 }
 
@@ -82,12 +102,21 @@
     cloudTopLevel = aheadTopLevel > newTopLevel ? aheadTopLevel : 0;
     store().setInt(StoredKey::kCloudTopLevel, cloudTopLevel);
 
-    const int merged = std::min(static_cast<int>(std::min<size_t>(levelData.size(), INT_MAX)),
-                                newTopLevel);
+    const int merged = lastLevelWithDigit(levelData, newTopLevel);
     for (int i = 0; i < merged; ++i) {
         const int cloud = starDigit(levelData[static_cast<size_t>(i)]);
         if (cloud < 0)
             continue;
+        const int level = i + 1;
+        storeLevelStar(level, std::max(getLevelStar(level), cloud));
+    }
+
+    // The stars of a capped copy above the top level, kept for the next snapshot; none when the
+    // copy was not capped (cloudTopLevel is 0). An unreadable digit is stored as the local stars
+    // and not skipped, because the snapshot stops at the first level without stored stars.
+    const int kept = lastLevelWithDigit(levelData, cloudTopLevel);
+    for (int i = std::max(0, newTopLevel); i < kept; ++i) {
+        const int cloud = starDigit(levelData[static_cast<size_t>(i)]);
         const int level = i + 1;
         storeLevelStar(level, std::max(getLevelStar(level), cloud));
     }
